Cancelling a context does not reliably reach the contexts below it. If the handles to a middle context are dropped while a context made from it is still in use, cancelling the top one, or calling the middle one's own cancel function, never reaches the survivor. Cancellation also runs a context's callbacks before its children are cancelled, so a callback that waits for work under a child hangs. Cancelling should reach all living descendants, and do so before callbacks start. A callback registered on such a dropped middle context should then run too. Keep callback order: parents first, then children by creation.

The tree is held together by weak links that point downwards only. WithDeadline pushes the new child into `parent.state_->children`, and nothing in the child points back at its parent. A state therefore lives only as long as something outside the tree holds it, even when it is the sole connection between a context above it and a context below it.

Take root, then mid made from root, then leaf made from mid with a ten minute timeout, and suppose a helper function returns only leaf. When mid's last handle goes, mid's state is destroyed, and its list containing leaf goes with it. Root's list still has one entry, but that entry is expired. On root's cancel, `weak.lock()` gives null for it, the loop ends, and leaf is never told. A wait on leaf runs to the ten minute deadline instead of ending at once. The class promises that cancelling a parent cancels every child made from it, so this is a broken promise and not a matter of taste.

The cancel function returned for mid fails in the same way. It holds only a weak pointer to mid's state, so once that state is gone it does nothing, although leaf was made from mid and is still in use. Callers who keep the function and discard the handle have good reason to expect it to work.

The second weakness is in the order of work inside `cancel`. It sets the flag, wakes the waiters, runs the callbacks, and only then goes to the children. Suppose a callback on root joins a thread that is blocked in leaf's `Wait`, with leaf having no deadline. The callback waits for the thread, the thread waits for leaf's flag, and leaf's flag is set only after the callback returns. Nothing moves. Even a callback that is merely slow delays every context below it.

For the first problem I let each linked child own its parent through a `shared_ptr`, and I keep the downward links weak. Ownership then runs from the leaves to the root, so a middle state lives exactly as long as something still needs it as a connection. Strong links downwards would also keep the tree whole, but then a long-lived parent would hold every request context ever made from it. Handing the children of a dying state over to its grandparent is another option, but two adjacent states can die at the same moment on different threads, and mid's cancel function would still do nothing.

With an upward pointer, a child can also remove its own entry when it is destroyed. I replace the vector with a map keyed by an id from a counter, in the same style as the callbacks. Creating a child no longer scans all its siblings for expired entries, and a dead child's entry goes at once instead of waiting for the next child. Ids grow with creation, so iterating the map still visits children in creation order. An entry that `cancel` has already taken is simply not found, and erasing it is harmless.

The destructor now takes the parent's mutex, so I have to check every place where a last handle can disappear while a state's own mutex is held. `RemoveOnCancel` is such a place. It erases the callback under the lock, and destroying the callback destroys its captures. If a callback on root captures the last handle to a child of root, the child's destructor would lock root's mutex a second time on the same thread. I extract the map node under the lock and let it be destroyed after the lock is released.

Inside the destructor itself the order is also important. The lock must be released before the `parent` member goes, because that member may be the last owner of the mutex. A lock declared in the destructor body ends with the body, and members are destroyed afterwards, so this works without extra code. A child made from an already cancelled parent is never linked, so its `parent` stays null and the destructor returns immediately.

For the second problem I split `cancel` into two passes. The first pass, `mark`, goes down the subtree, sets each flag, wakes the waiters and records each state it reached. The second pass runs the callbacks of those states in the recorded order. With root, mid and leaf, `mark` records root, mid, leaf, so all three are cancelled before root's first callback starts. The thread blocked on leaf wakes up, the join returns, and the callbacks of mid and leaf follow. A state already cancelled by someone else is skipped, and that other cancel finishes marking its own subtree without waiting for any callback.

I considered moving the callbacks out during the first pass, which would save one lock per state. That would change what removal means. Today a callback on root can remove a callback on one of root's children, and the removed one does not run, because the child is not yet cancelled at that point. If the first pass had already taken the child's callbacks, the removal would come too late. So they stay in the map until their state's turn, and `runCallbacks` takes them under the lock just before running them.

For a similar reason, the record of reached states holds weak pointers. If a callback on root destroys the object that holds the last handle to a child, the child's callbacks do not run today, since its link has expired by the time the loop gets there. Strong pointers in the record would keep that child alive and run callbacks that may refer to the destroyed object. With weak pointers the second pass skips it, as now. The state being cancelled is safe, because whoever calls `cancel` holds it for the duration of the call.

Two consequences are visible to callers. While a parent's callback runs, a child already reports that it is cancelled, so registering a callback on that child at that moment runs it at once and returns 0. A callback left on a middle context whose handles are gone also stays registered while descendants live, and it runs on cancel, which is what its registration asked for.

There is one cost to accept. A callback that captures a handle to a descendant of its own context now forms an ownership cycle, since the descendant owns the context that owns the callback. The cycle ends when the context is cancelled or the callback is removed, because both take the callback out of the map. A callback that captures its own context already has this property, so I consider the rule acceptable. Callers that pair `OnCancel` with `RemoveOnCancel` are not affected.

Tests should pin down the dropped middle handle in both forms, once cancelled through root and once through mid's own cancel function, and check that a callback on mid runs exactly once. Another should register a callback on root that joins a thread waiting on a child, and a companion should check that parent callbacks still precede child callbacks in creation order. The last two cases guard the locking: removing a callback that captures the last handle to a child must return, and a parent callback that removes a child's callback must still prevent it from running.

@@ -1,52 +1,95 @@
 /*
  * Each Context handle points at a shared State holding a deadline fixed at creation, plus a
  * cancelled flag, weak links to child states and registered callbacks, all guarded by one mutex.
- * WithDeadline links each new child into its parent's list, or cancels the child at once if the
- * parent already is. State::cancel then runs down that tree: it sets the flag once, wakes waiters,
- * runs the callbacks and recurses into every child still alive. Done, Err, WaitFor and Wait take
- * the lock only to read the flag; they read the deadline without it.
+ * A linked child owns its parent's State and unlinks itself when it is destroyed, so a state in
+ * the middle of the tree lives as long as anything below it, even with no handle left.
+ * WithDeadline links each new child to its parent, or cancels the child at once if the parent
+ * already is. State::cancel works in two passes: mark sets the flag and wakes waiters down the
+ * whole subtree, then runCallbacks runs the callbacks of each state reached, parents first. Done,
+ * Err, WaitFor and Wait take the lock only to read the flag; they read the deadline without it.
  */
 #include "base/context.hpp"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "base/mutex.hpp"
 
 namespace tw {
 
-struct Context::State {
-  // Set while the context is made, then constant.
+struct Context::State : std::enable_shared_from_this<Context::State> {
+  using Children = std::map<uint64_t, std::weak_ptr<State>>;
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+
+  // These three are set while the context is made, then constant.
   std::optional<Clock::time_point> deadline;
+  // Keeps the path from the root intact while this state lives. Null for a background context and
+  // for a child made from an already-cancelled parent.
+  std::shared_ptr<State> parent;
+  // This state's key in parent->children; meaningful only with a parent.
+  uint64_t childId = 0;
 
   Mutex mu;
   CondVar cv;
   bool cancelled GUARDED_BY(mu) = false;
-  // Weak links let a dropped child's state be freed; expired entries are pruned each time
-  // WithDeadline adds a child.
-  std::vector<std::weak_ptr<State>> children GUARDED_BY(mu);
-  std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
+  // Weak links let a dropped child's state be freed; its destructor erases the entry. Ids grow, so
+  // the map keeps the children in creation order.
+  Children children GUARDED_BY(mu);
+  uint64_t nextChild GUARDED_BY(mu) = 1;
+  Callbacks callbacks GUARDED_BY(mu);
   // Ids start at 1, so the 0 that OnCancel returns for an already-cancelled context never names a
   // stored callback.
   uint64_t nextCallback GUARDED_BY(mu) = 1;
 
-  void cancel() {
-    std::vector<std::weak_ptr<State>> kids;
-    std::map<uint64_t, std::function<void()>> fns;
+  // Takes the parent's mu, so the last reference to a child must never be dropped with that mu
+  // held. The lock ends with this body, before the parent member is released.
+  ~State() {
+    if (!parent) return;
+    MutexLock lock(parent->mu);
+    // Erases nothing once the parent's cancel has taken the children.
+    parent->children.erase(childId);
+  }
+
+  // First pass of cancel: flags this state and everything below it, wakes their waiters and
+  // appends each state it flagged to `reached`, parents before children.
+  void mark(std::vector<std::weak_ptr<State>>& reached) {
+    Children kids;
     {
       MutexLock lock(mu);
-      // A second cancel returns here, so each callback runs at most once.
+      // A second cancel returns here, so each state is reached by one cancel only.
       if (cancelled) return;
       cancelled = true;
-      // Children and callbacks are moved out under the lock and run after it is released, so none
-      // of them runs while this state's mu is held.
+      // The children are moved out under the lock and visited after it is released, because a
+      // child that dies on the way takes this mu in its destructor.
       kids.swap(children);
+    }
+    cv.SignalAll();
+    reached.push_back(weak_from_this());
+    for (auto& [id, weak] : kids) {
+      if (auto kid = weak.lock()) kid->mark(reached);
+    }
+  }
+
+  // Second pass of cancel: the callbacks stay in the map until this state's turn, so one removed
+  // before then does not run. They run, and are destroyed, without mu held.
+  void runCallbacks() {
+    Callbacks fns;
+    {
+      MutexLock lock(mu);
       fns.swap(callbacks);
     }
-    cv.SignalAll();
     for (auto& [id, fn] : fns) fn();
-    for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->cancel();
+  }
+
+  // The whole subtree is flagged before the first callback runs, so a callback may wait for work
+  // that stops on a child context. The caller keeps this state alive during the call.
+  void cancel() {
+    // Weak, so a state whose last handle is dropped by an earlier callback is skipped.
+    std::vector<std::weak_ptr<State>> reached;
+    mark(reached);
+    for (auto& weak : reached) {
+      if (auto s = weak.lock()) s->runCallbacks();
     }
   }
 };
@@ -66,17 +109,20 @@
     MutexLock lock(parent.state_->mu);
     parentCancelled = parent.state_->cancelled;
     if (!parentCancelled) {
-      auto& kids = parent.state_->children;
-      std::erase_if(kids, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      kids.push_back(child);
+      // Both directions are linked under the parent's lock, so a cancel of the parent either finds
+      // the complete child or has already set the flag read above.
+      child->parent = parent.state_;
+      child->childId = parent.state_->nextChild++;
+      parent.state_->children.emplace(child->childId, child);
     }
   }
   // The child was never linked into the parent's list, so it is cancelled here directly, outside
   // the parent's lock.
   if (parentCancelled) child->cancel();
   std::weak_ptr<State> weak = child;
-  // The cancel function holds only a weak pointer, so it keeps no state alive and does nothing
-  // once every handle is gone.
+  // The cancel function holds only a weak pointer, so it keeps no state alive. It still works after
+  // the child's own handles are gone while a context made from the child lives; after that it does
+  // nothing.
   return {Context(child), [weak] {
             if (auto s = weak.lock()) s->cancel();
           }};
@@ -150,15 +196,19 @@
       return id;
     }
   }
-  // An already-cancelled context runs fn right away, outside the lock, and returns 0.
+  // An already-cancelled context runs fn right away, outside the lock, and returns 0. That includes
+  // a child whose parent is still running its own callbacks.
   fn();
   return 0;
 }
 
 void Context::RemoveOnCancel(uint64_t id) const {
+  // Declared before the lock so the callback is destroyed after it is released: its captures may
+  // hold the last handle to a child, whose destructor takes this same mu.
+  State::Callbacks::node_type removed;
   MutexLock lock(state_->mu);
-  // An unknown id, or any id after cancel emptied the map, erases nothing.
-  state_->callbacks.erase(id);
+  // An unknown id, or any id after cancel emptied the map, extracts nothing.
+  removed = state_->callbacks.extract(id);
 }
 
 }  // namespace tw
